The marker tests check only part of what happens when a unit changes category. When an army stops moving, the test sees the standing stack shown again but not whether the moving stack let the army go, so an army counted in two stacks would pass. Please pin where the army is counted after changes between standing, moving and defending, and between attacking and its neighbouring states in a real world. Cover an army rejoining its old row, one whose new row is full, and a removed army that is placed again. Program behaviour stays as it is.

The markers of a province are kept per category: a counter stack and a row of shields for each. `UpdateUnitModelSlot` is the call that files a unit anew after it started or stopped moving or fighting. A correct change of category therefore has two halves, because the unit enters the new stack and also leaves the old one. The tests are useful only if they look at both halves, and in several places they look at just one.

The clearest case is the army that stops moving and retreating. After the update the test expects the frame to be 0 and the standing stack to be shown. Neither expectation says where the army's counter entry is. A stack can be shown because of the unit it has just received while another stack still holds the same unit, and the player would then see the army counted twice.

Take that case with values. The army is in category 1, `kMoving`, its path is emptied, and the update runs. Suppose the update enters the army in category 0, `kStanding`, but forgets to take it out of category 1. The frame is 0 and the standing stack is shown, so the present expectations hold. If I ask each category instead whether it holds the army, category 0 must answer true and category 1 must answer false, and the forgotten entry makes the test fail.

I put that question into one free function, `ExpectFiledOnlyUnder`, which goes through all `kMarkerCategoryCount` categories and compares `HasUnit` with whether the category is the expected one. `GetCounterStack` returns null for a category without a stack, so the function treats a null stack as one that does not hold the unit. Without that, it would dereference a null pointer for any category that the template has not used yet.

The alternative is to add a `GetUnitCount` check for the old stack wherever a unit moves. That is shorter in each place, but the author has to remember which stack could be wrong, and an entry in a third category goes unnoticed. A count also cannot tell which unit is held once several share a stack. Asking about one particular unit in all categories avoids both problems, and the failure message names the category that disagrees.

A removed unit belongs to no category, and the same function can express that. I give this case the constant `kNoCategory` with the value -1. The loop starts at 0, so no category ever equals -1 and `HasUnit` is expected to be false everywhere. A second function for removed units would repeat the same loop for no gain.

The function stands outside the `UnitMarkersTest` fixture because the world fixture needs it too. `ExpectNear` is a member of the first fixture, so the world test cannot call it without moving it. I leave `ExpectNear` where it is and let the world test check filing and the identity of the shield, while the tests on bare templates check positions.

One return from moving to standing is still a single transition. Between standing, moving and defending there are six directed changes, and an update could handle five of them and fail on the sixth. Starting from standing, the sequence moving, defending, standing, defending, moving, standing makes each of the six exactly once. I prefer that walk to six separate tests, because the same army carries its history along and an entry left by an early step shows up in the later ones.

Inside the walk I also check the filing before each update. The path and the battle have changed by then, but the template has not been told, so the army must still be in its previous category. This pins the contract that the map follows the unit only through the update call. After the update, the shield must be the same object and stand at the new category's anchor plus `kFirstArmySlot`. When the army starts moving from the unit position (0, 0), the moving anchor is (2.5, 0, 1), so the shield belongs at (2.5, 5.5, 2).

Attacking is left out of that walk because it depends on where the army stands, so it needs a province of a real world. There I use a small table of steps with a category and two flags, for fighting and for having a path. It goes from standing to moving, attacking, defending, attacking, moving and back to standing. Each step sets the battle first and the path second, which leaves the unit in the state the table names whatever it was before. `AddCombat` registers a battle once only, so repeating it in consecutive fighting steps is harmless.

The row that closes up deserves the other half of its story. At present the test has the first army leave slot 0 and expects the second army's shield at `kFirstArmySlot`. It does not look at the counter entries, and the first army never comes back. When it does return, slot 0 is taken by the second army, so its shield must go to slot 1, which is 0.3 aside and 0.1 lower: (0.3, 5.4, 1). The second army's shield must stay at (0, 5.5, 1). An update that restored a remembered slot would put both shields in one place, and these two positions would reveal it.

The full row has a different weakness. The test expects a null shield after the update, but it does not establish that the army had a shield before it. If the placement had failed to make one, the test would still pass without any deletion having taken place. I therefore require a shield just before the update. Afterwards the army must be filed under moving only, so the count of eight cannot hide an entry left among the standing units. I do not expect anything about a shield when such an army later stands still again, since that would still have to be checked in the program.

For the removed army, the present check is that no moving stack appears after a late update. That rules out one category. Asking about all of them also rules out the standing stack taking the army back. I then place the army again while it still has its path. It must be filed under moving and have a shield, which shows that removal ends the tracking without barring the unit from starting it anew.

Lifetimes need some care in the world test, because the template probably outlives the local army. The table ends with a step that is neither fighting nor moving, so the army has left the battle before either is destroyed, and the army is taken off the template at the end. For the same reason I use a non-fatal check for the shield there: a fatal one would return early and leave the template with a pointer to a destroyed army.

@@ -41,6 +41,20 @@
 
 // The first fan offset and the army's lift over the anchor.
 const glm::vec3 kFirstArmySlot(0.0f, 5.5f, 1.0f);
+
+// Stands for the category of a unit that no stack holds.
+constexpr int kNoCategory = -1;
+
+// The stack of the given category holds the unit and the other stacks do not. A category without a
+// stack counts as not holding it.
+void ExpectFiledOnlyUnder(const CProvinceTemplate& province, const CUnit& unit, int category)
+{
+    for (int other = 0; other < CProvinceTemplate::kMarkerCategoryCount; ++other) {
+        const CCounterStack* stack = province.GetCounterStack(other);
+        const bool holdsUnit = stack && stack->HasUnit(&unit);
+        EXPECT_EQ(holdsUnit, other == category) << "category " << other;
+    }
+}
 
 class UnitMarkersTest : public ::testing::Test
 {
@@ -194,6 +208,40 @@
     m_land.UpdateUnitModelSlot(army);
     EXPECT_EQ(shield->GetFrame(), 0);
     EXPECT_TRUE(m_land.GetCounterStack(kStanding)->IsShown()) << "the returning unit shows its stack again";
+    ExpectFiledOnlyUnder(m_land, army, kStanding);
+    EXPECT_EQ(m_land.GetUnitShield(army), shield);
+    ExpectNear(shield->GetPosition3d(), kFirstArmySlot);
+}
+
+TEST_F(UnitMarkersTest, AnArmyChangingItsStateIsFiledUnderOneCategoryAtATime)
+{
+    m_land.ComputeModelAnchors();
+    CArmy& army = Make<CArmy>();
+    m_land.PlaceUnitModel(army);
+    const CShield3dObject* shield = m_land.GetUnitShield(army);
+    ASSERT_NE(shield, nullptr);
+    // From standing on, the steps make each of the six changes between standing, moving and
+    // defending once. The last one also takes the army out of the battle.
+    const int steps[] = {kMoving, kDefending, kStanding, kDefending, kMoving, kStanding};
+    int filed = kStanding;
+    for (int category : steps) {
+        SCOPED_TRACE(::testing::Message() << "from category " << filed << " to " << category);
+        if (category == kDefending)
+            army.AddCombat(&m_battle);
+        else
+            army.RemoveCombat(&m_battle);
+        if (category == kMoving)
+            StartMoving(army);
+        else
+            army.SetPath(CList<int>());
+        // The template has not been told yet.
+        ExpectFiledOnlyUnder(m_land, army, filed);
+        m_land.UpdateUnitModelSlot(army);
+        ExpectFiledOnlyUnder(m_land, army, category);
+        EXPECT_EQ(m_land.GetUnitShield(army), shield);
+        ExpectNear(shield->GetPosition3d(), m_land.GetUnitPosition(category) + kFirstArmySlot);
+        filed = category;
+    }
 }
 
 TEST_F(UnitMarkersTest, AUnitPlacedTwiceHoldsOneEntryAndLeavesNoneWhenRemoved)
@@ -220,6 +268,15 @@
     // aside and 0.1 lower.
     m_land.UpdateUnitModelSlot(first);
     ExpectNear(m_land.GetUnitShield(second)->GetPosition3d(), kFirstArmySlot);
+    ExpectFiledOnlyUnder(m_land, first, kMoving);
+    ExpectFiledOnlyUnder(m_land, second, kStanding);
+
+    // Slot 0 is taken when the first army comes back, so it lines up behind the second.
+    first.SetPath(CList<int>());
+    m_land.UpdateUnitModelSlot(first);
+    ExpectFiledOnlyUnder(m_land, first, kStanding);
+    ExpectNear(m_land.GetUnitShield(second)->GetPosition3d(), kFirstArmySlot);
+    ExpectNear(m_land.GetUnitShield(first)->GetPosition3d(), glm::vec3(0.3f, 5.4f, 1.0f));
 }
 
 TEST_F(UnitMarkersTest, AShieldFindingItsNewRowFullIsDeleted)
@@ -232,11 +289,13 @@
     CArmy& army = Make<CArmy>();
     m_land.PlaceUnitModel(army);
     StartMoving(army);
+    ASSERT_NE(m_land.GetUnitShield(army), nullptr) << "the standing row has room";
     // The seven movers fill the moving row, so the shield that the army had while standing finds
     // no slot and is deleted. The counter entry still moves over and makes eight.
     m_land.UpdateUnitModelSlot(army);
     EXPECT_EQ(m_land.GetUnitShield(army), nullptr);
     EXPECT_EQ(m_land.GetCounterStack(kMoving)->GetUnitCount(), 8);
+    ExpectFiledOnlyUnder(m_land, army, kMoving);
 }
 
 TEST_F(UnitMarkersTest, RemovedUnitsLeaveNothingBehind)
@@ -251,6 +310,11 @@
     StartMoving(army);
     m_land.UpdateUnitModelSlot(army);
     EXPECT_EQ(m_land.GetCounterStack(kMoving), nullptr) << "a removed unit is not filed anew";
+    ExpectFiledOnlyUnder(m_land, army, kNoCategory);
+    // Placing the army again starts the tracking anew, in the state it has by now.
+    m_land.PlaceUnitModel(army);
+    ExpectFiledOnlyUnder(m_land, army, kMoving);
+    EXPECT_NE(m_land.GetUnitShield(army), nullptr);
 }
 
 TEST_F(UnitMarkersTest, TheDetailLevelDecidesHowTheStacksShow)
@@ -340,4 +404,40 @@
     army.RemoveCombat(&battle);
 }
 
+TEST_F(UnitMarkersWorldTest, AnArmyOnLandIsFiledAnewWhenItsPathOrItsBattleChanges)
+{
+    CArmy army;
+    Place(army, kGer, kWestmark);
+    CLandCombat battle;
+    CProvinceTemplate& westmark = *Province(kWestmark).GetTemplate();
+    westmark.PlaceUnitModel(army);
+    ExpectFiledOnlyUnder(westmark, army, kStanding);
+    const CShield3dObject* shield = westmark.GetUnitShield(army);
+    EXPECT_NE(shield, nullptr);
+    // The last step leaves the battle, which is destroyed before the army.
+    const struct Step
+    {
+        int category;
+        bool fighting;
+        bool moving;
+    } steps[] = {{kMoving, false, true},   {kAttacking, true, true}, {kDefending, true, false},
+                 {kAttacking, true, true}, {kMoving, false, true},   {kStanding, false, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "to category " << step.category);
+        if (step.fighting)
+            army.AddCombat(&battle);
+        else
+            army.RemoveCombat(&battle);
+        if (step.moving)
+            StartMovingTowards(army, kMidfield);
+        else
+            army.SetPath(CList<int>());
+        westmark.UpdateUnitModelSlot(army);
+        ExpectFiledOnlyUnder(westmark, army, step.category);
+        EXPECT_EQ(westmark.GetUnitShield(army), shield);
+    }
+    westmark.RemoveUnitModel(army);
+    ExpectFiledOnlyUnder(westmark, army, kNoCategory);
+}
+
 } // namespace
